Items without a name come up as empty rows in the category tree, so a task that has lost its name cannot be told from its neighbours, and there is hardly anything to click on. When a task's name is empty or blank, its row should show its file name, or failing that a readable file name taken from its start URL. If neither helps, or if the item is a category, a fixed placeholder text should appear. A rename refused as blank should hand back the same text the row shows. Stored names must not change just because the tree is displayed.

FillView builds the row of each child with View->AddNode and passes c.Name straight through as the text. If that string is empty, or holds only spaces and control characters, the row has an icon at most and nothing to read. RenameItem refuses a text that trims to nothing, so the program already treats a blank name as unacceptable when a user types it. A record that arrives by another route, such as a hand-edited tree file, can probably still carry one.

For a task, the record usually holds enough to identify it. FileName is the obvious first choice, because it is the name of the thing being fetched. StartURL comes second, since the last part of its path is often that same name. A category has neither, so a placeholder is the best it can get. I put the placeholder next to kRootName and kRecycleBinName, in the same language as the recycle bin's name.

The main decision is whether to fill in Name itself or only the displayed text. Filling it in would write an invented name into the user's data, and that name would go stale as soon as the file name changed. It would also change what other readers of the record get. I prefer to compute the text when a row is built. The task settings dialog calls FillView, so a row rebuilt there picks up a new file name without further work.

RenameItem has to follow, otherwise the two disagree. Today a blank input sets text to Items[item].Name and returns false, and the main window relies on text then holding the old name. For a nameless item that old name is empty, so a row that had just shown a file name would probably go blank again after a refused edit. ShownName therefore supplies both the row text and the text handed back. For an item with a real name it returns Name unchanged, so that path gives what it gives today.

Deciding that a name is blank needs the same rule that RenameItem applies when it trims: a space or a control character. That rule is currently a local lambda. I move it to IsBlank beside IsControl, and put the trimming itself into Trimmed, which works on a string_view. The trimming in RenameItem then becomes one expression. An input of two spaces, "a", a tab, "b" and a space still gives "a b", because the ends are trimmed first and BlankControls then turns the inner tab into a space.

The URL needs more care. I cut it at the first "?" or "#" before looking for "://". The order matters for a magnet link, whose query can contain a tracker address with its own "://". Searching first would find that address and label the row with the last part of the tracker's path. With the cut made first, only "magnet:" remains, there is no "://" in it, and the result is empty. Trailing slashes are then removed, and the name is whatever follows the last remaining slash.

If no slash remains after that, the URL has only a host, and I return nothing rather than the host. The host part may carry a user name and password in front of it, and those do not belong in a tree row. A host also says little about which of several tasks this is. The placeholder is the more honest answer there.

Encoding is the other trap. The profile reader returns text values as UTF-8, but it has a separate ReadBytes for URLs, which gives the bytes as stored. A raw byte of 0x80 or above in StartURL could therefore be in any code page, and passing it to the view could show garbage. If the last path part contains such a byte, I do not use it. Percent escapes have the same problem, so DecodeAsciiEscapes replaces only those that stand for printable ASCII, from 0x20 to 0x7E, and leaves the others as written. Every escape is decoded once, so "%2520" becomes "%20" and not a space.

Take a task whose Name and FileName are empty and whose URL path ends in "/files/my%20file.zip", followed by "?id=7". At present AddNode receives an empty string. With the new code the query is dropped, the last part is "my%20file.zip", and the row reads "my file.zip". If FileName were "setup.exe", the row would read "setup.exe" and the URL would not be consulted. An empty input to RenameItem for the first task gives back an empty text now, and "my file.zip" afterwards, with false as the result in both cases.

Some smaller cases follow from the same rules. A last part that consists only of "%20" decodes to a space, so the result is trimmed after decoding and the placeholder is used. A "%" without two hexadecimal digits after it stays as it is. Control characters inside FileName are turned into spaces, so a label always fits on one line. If the user types exactly the text the row shows, RenameItem stores it as the name, which I think is right, because the user has then confirmed it.

The new helpers are local functions, and the signatures of FillView and RenameItem stay as they are, so callers need no change. The header already describes RenameItem in some way, probably in terms of the old name. That description still holds for any item that has one. The two top nodes are probably added with their own fixed names, so I leave them alone.

A test with a recording view should pin down the order of choice: name, then file name, then URL, then placeholder. It should include a name made only of spaces, a category without a name, a magnet link whose query has a tracker address, a URL with only a host, and one with a byte outside ASCII. It should check that Name is still empty after FillView. For RenameItem it should check that a blank text returns false and the shown label for a nameless item, and still returns the unchanged name for a named one.

@@ -16,6 +16,7 @@
 constexpr std::string_view kHeaderSection = "Quillmoss";
 constexpr const char* kRootName = "Quillmoss";
 constexpr const char* kRecycleBinName = "回收站";
+constexpr const char* kUnnamedName = "未命名";  // shown for an item that offers no better text
 
 std::string UserDirFile() {
   return UserConfigFile("Dir.ini");
@@ -32,6 +33,10 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || IsControl(c);
 }
 
 // An INI value holds one line, so control characters inside a name become blanks.
@@ -39,6 +44,62 @@
   for (char& c : text)
     if (IsControl(c)) c = ' ';
   return text;
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+  return first < last ? text.substr(first - text.begin(), last - first) : std::string_view();
+}
+
+// Replaces the %XX escapes that stand for a printable ASCII character. Other escapes stay as
+// written, since the code page of their bytes is not known.
+std::string DecodeAsciiEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2 && value >= 0x20 && value < 0x7F) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The last part of a URL's path, for display. Empty when the URL has only a host, or when that
+// part holds bytes outside ASCII.
+std::string UrlFileName(std::string_view url) {
+  // The query goes first: it may hold another URL (the trackers of a magnet link).
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view rest = Trimmed(url.substr(scheme + 3));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const std::size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(slash + 1);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), ascii)) return {};
+  return std::string(Trimmed(DecodeAsciiEscapes(name)));
+}
+
+// The text the tree shows for an item: its name, or when that is blank the file name of a task,
+// else the one in its URL, else a placeholder. The item itself keeps its blank name.
+std::string ShownName(const TDirItem& item) {
+  if (!Trimmed(item.Name).empty()) return item.Name;
+  std::string label;
+  if (item.Type == ItemTask) {
+    label = BlankControls(std::string(Trimmed(item.FileName)));
+    if (label.empty()) label = BlankControls(UrlFileName(item.StartURL));
+  }
+  return label.empty() ? std::string(kUnnamedName) : label;
 }
 
 // The N of a section named "ItemN" as SaveDir writes it (letter case ignored, like the INI
@@ -312,12 +373,9 @@
 
 bool TDir::RenameItem(std::int32_t item, std::string& text) {
   if (!Valid(item)) return false;
-  const auto blank = [](char c) { return c == ' ' || IsControl(c); };
-  const auto first = std::find_if_not(text.begin(), text.end(), blank);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  text = first < last ? BlankControls(std::string(first, last)) : std::string();
+  text = BlankControls(std::string(Trimmed(text)));
   if (text.empty()) {
-    text = Items[item].Name;
+    text = ShownName(Items[item]);  // what the node showed before
     return false;
   }
   Items[item].Name = text;
@@ -354,7 +412,7 @@
       shown[child] = 1;
       frame.Next = Items[child].Next;
       TDirItem& c = Items[child];
-      c.Node = View->AddNode(Items[frame.Owner].Node, c.Name, c.Type, c.Type);
+      c.Node = View->AddNode(Items[frame.Owner].Node, ShownName(c), c.Type, c.Type);
       if (c.Type == ItemCategory && c.SonFirst != -1) frames.push_back({child, c.SonFirst});
     }
   };
